A label on an immediate-mode control can only be a single row of text. If it contains a line break, the painter treats the break as one more character to draw, and the whole label runs on in one long row that may stick out of its button. Text widgets already start a new line at a break, so the two kinds of text disagree. Labels should break at '\n' as well, with each line centred horizontally and the block of lines centred vertically in the item's rect. Single-line labels and Text widgets must look as they do now.

In PaintGuiItems the label is handled as one run. The code measures all of item.label, derives one penX and one baseline from the centre of the rect, and then walks every code point that DrawFont::Decode returns. Nothing in that loop looks for '\n', so a line break goes to GlyphFor like any letter. DrawFont bakes Latin-1 and draws other characters as '?', so the break probably shows up as a question mark in the middle of the label.

PaintText already has the behaviour I want. It cuts text.text at each '\n' into string_views, then measures, positions and draws line by line. The need is therefore to give labels the same notion of a line, not to invent a new one. A label and a Text widget with the same string should break in the same places, including at an empty line or a trailing break.

The cheapest route would be to copy the splitting loop into PaintGuiItems, but then two copies could drift apart. I prefer to move the splitting into a file-local helper, SplitLines, and use it in both functions. The glyph loop is also duplicated today apart from its colour, so I turn it into PaintLine. Routing labels through PaintText itself is not attractive, because it takes a Text widget with its own rect, font and alignment, and a recorded item has no such widget.

The vertical placement needs the most care. PaintText aligns a block made of full line heights, while a label centres the span from Descent to Ascent. Using the block formula for labels could move existing single-line labels whenever the font has a line gap. So I keep the label's own formula and raise the first baseline by half a line height for each line after the first. Each later baseline is then one line height lower, and the span from the first line's ascent to the last line's descent stays centred on the rect.

Take the label "Hold\nto skip" in a rect whose centre is at y = 100, with a font whose ascent is 13, descent is -3 and line height is 16. At present all 12 code points, the break included, are drawn on one baseline at 100 - 5 = 95. With the new code "Hold" has its baseline at 103 and "to skip" at 87, and only the 11 real characters produce quads. The block reaches from 116 down to 84, and its middle is 100. The label "Skip" has one line, so the raise is zero and its baseline is 95 both before and after.

Horizontally, each line is measured on its own and its start is rounded, exactly as the whole label is today. A short line therefore sits centred over a longer one. An empty line between two breaks draws nothing but keeps its height, and a trailing '\n' counts as an empty last line, which moves the visible text up by half a line before rounding. PaintText already counts lines that way. Labels are not clipped or shrunk, so a block taller than its button still reaches past it, and choosing a fitting rect remains the caller's job.

PaintText must not change its output, and the caret is the delicate part. After the loop the caret is placed at penX, which has to be the pen position after the last line's final glyph. That is why PaintLine returns the pen's x, and PaintText stores it back into penX. For an empty last line the returned value is simply the starting x, which matches what the present loop leaves behind. The string_views point into text.text or item.label, and both outlive the painting of their lines.

A test should record a label with one break and check that no quad is produced for the break itself, that the two rows lie one line height apart up to rounding, and that each row is centred on the rect. A second case should pin a single-line label to the present baseline formula. For Text, a two-line value with the caret on is worth checking, so that the caret still follows the last line.

@@ -42,6 +42,27 @@
   const glm::vec2 d(std::sin(a), std::cos(a));
   const float m = std::max(std::abs(d.x), std::abs(d.y));
   return r.Center() + d / m * (r.Size() * 0.5f);
+}
+
+// The lines of `text`, split at '\n': at least one, and an empty last one after a trailing '\n'.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Draws one line from `pen` (on the baseline) on; returns the pen's x after its last glyph.
+float PaintLine(const DrawFont& font, std::string_view line, glm::vec2 pen, glm::vec4 color, DrawList& out) {
+  for (std::uint32_t c : DrawFont::Decode(line)) {
+    const DrawFont::Glyph& g = font.GlyphFor(c);
+    out.Quad(font.AtlasKey(), pen + g.min, pen + g.max, g.uvMin, g.uvMax, color);
+    pen.x += g.advance;
+  }
+  return pen.x;
 }
 
 } // namespace
@@ -104,16 +125,17 @@
     if (!item.sprite.empty()) out.Quad(texture, min, max, {0, 0}, {1, 1}, glm::vec4(light, light, light, 1.0f));
     if (item.label.empty()) continue;
     if (!font && !(font = DrawFont::Find({}, kLabelSize))) continue;
-    const float width = font->Measure(item.label);
     const glm::vec2 centre = (min + max) * 0.5f;
-    float penX = std::round(centre.x - width * 0.5f);
-    // Glyphs reach from Descent below the baseline to Ascent above it: centre that span.
-    const float baseline = std::round(centre.y - (font->Ascent() + font->Descent()) * 0.5f);
-    for (std::uint32_t c : DrawFont::Decode(item.label)) {
-      const DrawFont::Glyph& g = font->GlyphFor(c);
-      const glm::vec2 pen(penX, baseline);
-      out.Quad(font->AtlasKey(), pen + g.min, pen + g.max, g.uvMin, g.uvMax, glm::vec4(1.0f));
-      penX += g.advance;
+    const std::vector<std::string_view> lines = SplitLines(item.label);
+    const float lineHeight = font->LineHeight();
+    // Glyphs reach from Descent below the baseline to Ascent above it: centre the span from the
+    // first line's ascent to the last line's descent.
+    const float first = centre.y - (font->Ascent() + font->Descent()) * 0.5f +
+                        lineHeight * 0.5f * static_cast<float>(lines.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float penX = std::round(centre.x - font->Measure(lines[i]) * 0.5f);
+      const float baseline = std::round(first - lineHeight * static_cast<float>(i));
+      PaintLine(*font, lines[i], {penX, baseline}, glm::vec4(1.0f), out);
     }
   }
 }
@@ -212,14 +234,7 @@
   if (!font) return;
   const Rect r = text.ScreenRect();
   const glm::vec4 color = text.color * tint;
-  std::vector<std::string_view> lines;
-  const std::string_view all = text.text;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = all.find('\n', start);
-    lines.push_back(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text.text);
   const float lineHeight = font->LineHeight();
   const float block = lineHeight * static_cast<float>(lines.size());
   const int a = static_cast<int>(text.alignment);
@@ -230,12 +245,7 @@
     const float width = font->Measure(lines[i]);
     penX = std::round(column == 0 ? r.min.x : column == 1 ? r.Center().x - width * 0.5f : r.max.x - width);
     baseline = std::round(top - font->Ascent() - lineHeight * static_cast<float>(i));
-    for (std::uint32_t c : DrawFont::Decode(lines[i])) {
-      const DrawFont::Glyph& g = font->GlyphFor(c);
-      const glm::vec2 pen(penX, baseline);
-      out.Quad(font->AtlasKey(), pen + g.min, pen + g.max, g.uvMin, g.uvMax, color);
-      penX += g.advance;
-    }
+    penX = PaintLine(*font, lines[i], {penX, baseline}, color, out);
   }
   // Half a second on, half off, in real time (it blinks on the pause screen too).
   if (caret && std::fmod(engine::Time::RealNow(), 1.0) < 0.5) {
